When a member's host name resolves to several addresses and the first one tried silently drops packets, connecting waits on that address until the deadline. The later addresses then get practically no time, so a member that is reachable through its second address looks dead on every call. An address that does not answer should delay the next one only briefly, with the whole operation still held to the caller's deadline. An address that is merely slow must still be able to win within that deadline, and a host with a single address should behave as it does now.

Connect walks the address list and hands each address to ConnectTo together with the caller's whole deadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that deadline. A refused address fails quickly and the loop moves on. An address whose packets vanish gives no event at all, so the wait ends only when the deadline has passed. The loop does go on to the next address, but with nothing left to wait with.

Take a name with two addresses and a deadline 2 s away, where the first address never answers and the second accepts within a few milliseconds. Today the first wait takes the full 2 s and ConnectTo returns false. The second connect then starts with zero time left, so it succeeds only if the handshake is finished by the time poll looks. The next call has the same order to go through, as long as the resolver keeps giving it. This is an ordinary situation on a host that has an IPv6 address but a broken IPv6 route.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks connections that work today. With a deadline 1 s away and two addresses, the first would get 500 ms, so one that needs 600 ms would be closed although it had time enough under the present code. Instead I leave an unanswered attempt open and start the next one beside it after a short head start of 250 ms. The first attempt to connect wins, and the others are closed.

In the first example, the second address is now started at about 250 ms and connects moments later, well inside the 2 s. In the 1 s example, suppose the second address refuses. It is started at 250 ms, its refusal closes only its own descriptor, and the first attempt is still in the poll set when it completes at 600 ms. If several attempts are ready in the same poll, the earliest started is examined first, so the resolver's order still counts.

AwaitConnected must distinguish an attempt that failed from time running out. It removes each attempt that poll reports, checks SO_ERROR, sets TCP_NODELAY, and either returns the descriptor or closes it and keeps waiting for the others. When no attempts remain it returns -1 immediately, so a lone refusal still leads straight to the next address without waiting out the head start. A TCP_NODELAY failure still disqualifies that connection, as it does now.

The end of the list needs care. If the last address fails in socket or connect itself, earlier attempts may still be pending and deserve the rest of the deadline. The wait therefore happens after every address, whether or not it produced an attempt, and the last one waits until the caller's deadline. The head start is also clamped to that deadline. With a single address the only wait is the full one, which matches the present behaviour.

Connect is noexcept, so I keep the attempts in a fixed array rather than a vector whose allocation could throw. Eight at once is ample. When the array is full, Connect waits for those eight until the deadline. If they all fail first, the walk continues with the next address, and if all eight are still pending the loop condition stops before the array can overflow. Every descriptor left in the array is closed before returning. One effect visible from outside is that a member may now see a second connection opened and closed straight away when its first address takes longer than the head start.

A test should pin down a list whose first address is silent and whose second accepts, expecting a valid socket well before the deadline. It should also cover a slow first address followed by a refusing one, a lone silent address that fails at the deadline rather than at 250 ms, and the count of open descriptors afterwards. Controlling the addresses probably means supplying the list from a substitute lookup, since a real silent address depends on the network the test runs in.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cluster/lookup_cache.h"
@@ -93,13 +94,37 @@
 
 namespace {
 
-bool ConnectTo(int fd, const addrinfo& address, Deadline deadline) noexcept {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (AwaitReady(fd, POLLOUT, deadline) != IoResult::Done) return false;
+// How long the addresses tried so far are waited for before the next one is
+// tried beside them, and how many may be under way at once.
+constexpr std::chrono::milliseconds kHeadStart{250};
+constexpr nfds_t kMostAttempts = 8;
+
+// Whether an attempt that poll reports on is a usable connection.
+bool FinishConnect(int fd) noexcept {
+    const int on = 1;
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Waits until one of the attempts is connected, and takes it out of them; -1
+// when none is by deadline, or none is left. Those that fail are closed.
+int AwaitConnected(pollfd* attempts, nfds_t* count, Deadline deadline) noexcept {
+    while (*count > 0) {
+        const int ready = ::poll(attempts, *count, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && Clock::now() >= deadline) return -1;
+        if (ready <= 0) continue;
+        pollfd* const end = attempts + *count;
+        pollfd* const answered = std::find_if(attempts, end, [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = answered->fd;
+        std::copy(answered + 1, end, answered);
+        --*count;
+        if (FinishConnect(fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,18 +132,26 @@
 Socket Connect(const char* host, std::uint16_t port, Deadline deadline) noexcept {
     const Addresses addresses = FindAddresses(host, port, deadline);
     Socket result;
+    pollfd attempts[kMostAttempts];
+    nfds_t count = 0;
     for (const auto* address = reinterpret_cast<const addrinfo*>(addresses.list());
-         address != nullptr && !result.valid(); address = address->ai_next) {
+         address != nullptr && !result.valid() && count < kMostAttempts; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        if (ConnectTo(fd, *address, deadline) && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
-            result.value = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+        if (fd >= 0) {
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                attempts[count++] = pollfd{fd, POLLOUT, 0};
+            } else {
+                ::close(fd);
+            }
+        }
+        // Waited for even when this address failed at once: earlier ones may
+        // still be under way.
+        const bool last = address->ai_next == nullptr || count == kMostAttempts;
+        const Deadline until = last ? deadline : std::min<Deadline>(deadline, Clock::now() + kHeadStart);
+        result.value = AwaitConnected(attempts, &count, until);
+    }
+    for (nfds_t i = 0; i < count; ++i) ::close(attempts[i].fd);
     return result;
 }
 
